Several cp1252 tests claim more than they check. The round trip called "every byte" skips byte 0. The case test speaks of both halves of the accented letters but samples the upper half. The scratch test says that refusals push no level and that releasing restores the depth, yet it does not check this after the long conversions, the failed input or the release. The tests should hold these claims, and also pin the unassigned bytes, refusals after convertible text, and the length limit in both directions. Otherwise a regression there passes unnoticed.

The converter's contract is broad: every byte string survives the round trip, malformed or unholdable UTF-8 is refused, and the scratch forms either push one level or push nothing. The tests state most of this in names and comments, but some of the checks stop short of the words. The bug is in the tests: they would stay green for a converter that breaks what they say they guard. I only want to strengthen checks here, and each new expectation has to follow from the documented contract.

The plainest mismatch is EveryByteRoundTrips. Its loop starts at b = 1, so the string it converts has 255 bytes and lacks the zero byte. A converter that stops at a NUL returns the same 255 bytes and passes. Starting at 0 makes the string 256 bytes long with the NUL in front, and the same converter would then give back an empty string, which differs from all. Both functions take a std::string_view, and the test passes a std::string, so the length travels with the bytes and no C string cuts the input short.

A round trip alone cannot show that the intermediate UTF-8 is right, because two matching mistakes cancel out. That is what KnownCharactersMapBothWays is for, so the five unassigned bytes belong there. The contract says they stand for the C1 controls of the same number, so "\x81" must become "\xC2\x81", and likewise for 0x8D, 0x8F, 0x90 and 0x9D. I also want 0x7F, 0xA0 and 0xFF in one row, since they are the last ASCII byte and the two ends of the range where byte and code point agree again.

The row of control bytes has a consequence for the failure message. The loop streams r.cp1252 raw for the first check, which would send control bytes to the terminal, and the two checks of the way back name no row at all. Printing the row through ::testing::PrintToString, as the refusal test already does, gives readable escapes, and all three checks can share that text.

In the refusal test every bad sequence begins at the first byte of its string. A converter that only examines the start properly, or that drops a cut sequence at the end once something has been converted, could slip through. Rows with "ok" in front of a snowman, of a lone lead byte and of a stray continuation byte cover that. "\xE2\x82", the euro sign without its last byte, adds a cut three-byte sequence next to the cut two-byte one already there. "\xC2\x80" is well-formed UTF-8 for U+0080, but byte 0x80 means the euro sign, so cp1252 has no byte for that control and the answer must be false. A decoder that copies code points below 0x100 straight to bytes would accept it and silently produce a euro sign.

For case folding, the comment speaks of the accented letters of both halves. The 0x80 to 0x9F half has a row with all four capitals, while the upper half only has the pair inside the a.txt name. I prefer a loop over 0xC0 to 0xDE that skips 0xD7 and compares each byte with the byte 0x20 above it. The alternative, two long literals, would fail as a whole and not say which letter is wrong, whereas the loop can name the byte.

The upper end of that range deserves its own check. Byte 0xDF is sharp s, already a lower-case letter, and 0xFF is y with diaeresis. A fold that adds 0x20 to everything from 0xC0 to 0xDF except 0xD7 turns 0xDF into 0xFF and calls the two equal. The present checks all pass with such a fold, because none of them contains 0xDF. Comparing "\xDF" with "\xFF" and expecting false catches it. The length check also runs in one order only, "ab" against "abc", so a comparison that walks just the first argument's length needs the swapped order too if the mistake sits on the other side.

The scratch test checks the depth after the first two conversions and after the snowman, then stops. With the present lines, a 40000-character input that returned kStringTooLong but left a level behind would go unnoticed, since the final ScratchRelease(mark) tidies it away. The depth should be mark + 3 after the 60000-byte conversion, still mark + 3 after the too-long refusal and after the failed input 163, and mark again after the release. A cut sequence given to TextFromUtf8 should answer kBadStringType as the snowman does and also push nothing.

The length limit needs a separate test, because it concerns the result and not the input. 40000 characters of 0xF1 take 80000 bytes in UTF-8, but TextFromUtf8 brings them back to 40000, so they must be accepted. A check on the input size would wrongly refuse them. In the other direction, 32768 such characters need 65536 bytes, one past kMaxTextLength, and must give kStringTooLong. So must 65536 plain letters through TextFromUtf8.

I deliberately leave out a successful conversion of exactly 65535 bytes. Whether it fits depends on the size of the pool the fixture starts, which still has to be checked, and a failure there would say nothing about cp1252. The 40000-byte result runs on a fresh stack and is smaller than the 60000 bytes the neighbouring test already places, so it should be safe. The new test releases to its mark before it ends, since the fixture fails a test that leaves the stack unbalanced.

@@ -13,10 +13,11 @@
 using namespace literals;
 using testing::Str;
 
-// Bytes 1 to 255 go to UTF-8 and back as one string, and each must come back unchanged.
+// Bytes 0 to 255 go to UTF-8 and back as one string, and each must come back unchanged. The zero
+// byte comes first, so a conversion that stops at it returns nothing.
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), &back));
     EXPECT_EQ(back, all);
@@ -33,22 +34,29 @@
         {"\xF7", "\xC3\xB7"},     // division sign, the runtime's percentage operator
         {"a\xF1o", "a\xC3\xB1o"}, // año
         {"\x9F", "\xC5\xB8"},     // Y with diaeresis
+        // The five bytes cp1252 leaves unassigned stand for the C1 controls of the same number.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // The last ASCII byte, and both ends of the range where byte and code point agree again.
+        {"\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF"},
     };
     // Each row is checked in both directions: cp1252 to UTF-8, then back to the same bytes.
     for (const auto& r : rows) {
-        EXPECT_EQ(Cp1252ToUtf8(r.cp1252), r.utf8) << r.cp1252;
+        const std::string row = ::testing::PrintToString(std::string(r.cp1252));
+        EXPECT_EQ(Cp1252ToUtf8(r.cp1252), r.utf8) << row;
         std::string back;
-        EXPECT_TRUE(Utf8ToCp1252(r.utf8, &back));
-        EXPECT_EQ(back, r.cp1252);
+        EXPECT_TRUE(Utf8ToCp1252(r.utf8, &back)) << row;
+        EXPECT_EQ(back, r.cp1252) << row;
     }
 }
 
 TEST(Cp1252, UnholdableOrMalformedUtf8IsRefused) {
     std::string out;
-    // The rows mix characters cp1252 cannot hold with malformed UTF-8. Each must make Utf8ToCp1252
-    // return false.
+    // The rows mix characters cp1252 cannot hold with malformed UTF-8, alone and after text that
+    // converts. "\xC2\x80" is the control U+0080: byte 0x80 is the euro sign, so cp1252 has no
+    // byte for it. Each must make Utf8ToCp1252 return false.
     for (const char* bad :
-         {"\xE2\x98\x83", "\xC3", "\xC3\x28", "\x80", "\xC1\x81", "\xF0\x9F\x98\x80"}) {
+         {"\xE2\x98\x83", "\xC3", "\xC3\x28", "\x80", "\xC1\x81", "\xF0\x9F\x98\x80",
+          "\xC2\x80", "\xE2\x82", "ok\xE2\x98\x83", "ok\xC3", "ok\x80"}) {
         EXPECT_FALSE(Utf8ToCp1252(bad, &out)) << ::testing::PrintToString(std::string(bad));
     }
 }
@@ -58,14 +66,37 @@
                                   "A.TXT",
                                   "d\xED"
                                   "a.txt"));
-    // Folding pairs the accented letters of both halves, keeps the two signs apart and treats
-    // texts of different lengths as unequal.
+    // Folding pairs the accented letters of both halves, keeps the two signs apart, leaves sharp s
+    // as it is and treats texts of different lengths as unequal, whichever is the shorter.
     EXPECT_TRUE(Cp1252EqualNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper == 0xD7) continue; // the multiplication sign is no letter
+        const std::string capital(1, static_cast<char>(upper));
+        const std::string small(1, static_cast<char>(upper + 0x20));
+        EXPECT_TRUE(Cp1252EqualNoCase(capital, small)) << "byte " << upper;
+    }
     EXPECT_FALSE(Cp1252EqualNoCase("\xD7", "\xF7")) << "multiplication and division signs";
+    EXPECT_FALSE(Cp1252EqualNoCase("\xDF", "\xFF")) << "sharp s and y with diaeresis";
     EXPECT_FALSE(Cp1252EqualNoCase("ab", "abc"));
+    EXPECT_FALSE(Cp1252EqualNoCase("abc", "ab"));
 }
 
 class Cp1252ScratchTest : public testing::RuntimeTest {};
+
+TEST_F(Cp1252ScratchTest, TheLengthLimitCountsTheBytesOfTheResult) {
+    const ScratchLevel mark = ScratchMark();
+    // 80000 bytes of UTF-8 come down to 40000 bytes of cp1252, which are a text.
+    const std::string narrowed(40000, '\xF1');
+    EXPECT_EQ(Str(TextFromUtf8(Cp1252ToUtf8(narrowed))), narrowed);
+    EXPECT_EQ(ScratchDepth(), mark + 1);
+    // Both directions refuse a result of 65536 bytes, one past the limit.
+    const std::string past(32768, '\xF1');
+    EXPECT_EQ(TextToUtf8(TextView(past)).status(), status::kStringTooLong);
+    const std::string plain(kMaxTextLength + 1, 'a');
+    EXPECT_EQ(TextFromUtf8(plain).status(), status::kStringTooLong);
+    EXPECT_EQ(ScratchDepth(), mark + 1) << "a refusal leaves nothing behind";
+    ScratchRelease(mark);
+}
 
 TEST_F(Cp1252ScratchTest, ScratchFormsFollowTheLevelDisciplineAndTheLengthLimit) {
     // Each successful conversion pushes exactly one scratch level, and a refusal pushes none.
@@ -79,12 +110,18 @@
     EXPECT_EQ(ScratchDepth(), mark + 2);
     EXPECT_EQ(TextFromUtf8("\xE2\x98\x83").status(), status::kBadStringType);
     EXPECT_EQ(ScratchDepth(), mark + 2) << "a refusal leaves nothing behind";
+    EXPECT_EQ(TextFromUtf8("a\xC3").status(), status::kBadStringType);
+    EXPECT_EQ(ScratchDepth(), mark + 2) << "malformed UTF-8 leaves nothing behind";
     const std::string wide(30000, '\xF1'); // two UTF-8 bytes each: 60000, still a text
     EXPECT_EQ(TextToUtf8(TextView(wide)).length, 60000);
+    EXPECT_EQ(ScratchDepth(), mark + 3);
     const std::string wider(40000, '\xF1');
     EXPECT_EQ(TextToUtf8(TextView(wider)).status(), status::kStringTooLong);
+    EXPECT_EQ(ScratchDepth(), mark + 3) << "a result too long leaves nothing behind";
     EXPECT_EQ(TextToUtf8(TextRef::Failed(163)).status(), 163);
+    EXPECT_EQ(ScratchDepth(), mark + 3) << "a failed input leaves nothing behind";
     ScratchRelease(mark);
+    EXPECT_EQ(ScratchDepth(), mark);
 }
 
 } // namespace
